The tests for editing a setting check `SettingEdit::scaledValue` only through `ChangeSettingForm`, which rounds fractions and stops at 32767. The function also takes `Fraction::MustBeWhole` and a different `maxValue`, and neither has a check. A regression that rounds a value meant to be refused, or that ignores the requested maximum, would go unnoticed.

Please cover both options directly. Include fractional products, products that come out whole, values at and beyond a smaller and a larger maximum, negative input and non-numeric text. Also pin the default arguments. Existing checks stay, and the program itself should not change.

`scaledValue` takes a text, a scale, a maximum and a `Fraction` mode. Its declared contract is that it multiplies exactly in decimal, refuses a product outside 0..`maxValue`, and then either rounds halves to even or, with `MustBeWhole`, refuses any fraction that is left. The present checks build a `ChangeSettingForm` and look at what `accept` hands back, so they see the conversion only as the dialog uses it. The dialog has no parameter for the fraction mode or for the maximum, so nothing in those checks can select the other mode or another limit.

Both options decide whether a number reaches a register at all. If `MustBeWhole` quietly fell back to rounding, "12.5" at scale 1 would yield 12 instead of nothing, and the form checks would stay green because 12 is what rounding should give. If `maxValue` were ignored in favour of 32767, a limit of 6 would let "7" through, and again no form check would notice. That is the gap I want to close.

I could pass these cases through the form, but that would mean giving its constructor or `accept` new parameters just for the tests. The function is already declared in the header with exactly these arguments, so calling it directly is simpler and leaves the program alone. I use one table that carries both expected results for each input, the rounded one and the whole one. With the two side by side, a reader sees that the mode matters only when a fraction is left.

Take "12.5" as the first example. Today the tests convert it only through a form, and at scale 1 the form rounds it to 12, with no check here of the strict mode. In the new table, "12.5" at scale 1 expects 12 when rounding and no value with `MustBeWhole`, while the same text at scale 10 expects 125 in both modes. This shows that the product has to be whole, not the typed text. "12.0" at scale 1 makes the same point from the other side: it has a decimal point, but no fraction is left, so both modes give 12.

The maximum needs cases on both sides of 32767. With a limit of 6, "6" is taken and "7" is refused. "5.5" rounds to 6 and is allowed, but "6.1" is refused even though it would round to 6, because the exact product is compared with the limit before rounding. "0.6" and "0.7" at scale 10 show that the limit applies to the scaled product. With a limit of 65535, "40000" must be accepted and "65536" refused, which an implementation fixed at 32767 would fail. "-1" stays refused under the larger limit, so raising the upper bound does not loosen the lower one.

The existing loops can help as well. In the loop that compares `accept` with the expected value, I also call the strict mode at the form's scale and require that it gives either nothing or the same number. I keep this as a relation and do not add a column of strict results there, because the exact refusals belong in the dedicated table. In the non-numeric loop, I check that each unusable text gives no value in either mode, so the strict path cannot accept text that `canAccept` rejects.

The default arguments deserve their own checks, since a caller that omits them depends on them. The rounded column is therefore obtained without naming a mode, which pins `RoundHalfEven` as the default. Two calls with only text and scale pin the default maximum: "32767" is accepted and "32768" is not.

The comment at the top of the tests describes the conversion only as the form performs it, so it needs a sentence about the direct calls. No new include is needed, because `std::optional` is already in use here and the function comes from the header of the code under test. All expectations follow from the declared contract, so they should hold with the program as it is, though I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * caption, login level, map, row, column, text) to one of three results: a single register to
  * write with the poll step to resume at, a global write, or nothing. ChangeSettingForm then turns
  * the typed text into an integer, scaled by the decimals of the current value and bounded to
- * 0..32767. Every cell is built by cell() from an updated branch-settings caption, so each case
+ * 0..32767. The conversion is also called directly, with products that must be whole and with other
+ * maxima. Every cell is built by cell() from an updated branch-settings caption, so each case
  * changes only the field it is about.
  */
 #include "core/device/setting_edit.h"
@@ -142,11 +143,45 @@
         EXPECT_EQ(r.value, c.value) << c.current << " typed " << c.typed;
         // A refusal text is present exactly when no value comes back.
         EXPECT_EQ(r.refusal.isEmpty(), c.value.has_value()) << c.typed;
+        // Asking for a whole product may refuse the text, but it never gives a different number.
+        const std::optional<int> whole = SettingEdit::scaledValue(
+            QLatin1String(c.typed), form.scale(), SettingEdit::kMaxValue, SettingEdit::Fraction::MustBeWhole);
+        EXPECT_TRUE(!whole || whole == c.value) << c.current << " typed " << c.typed;
     }
     EXPECT_EQ(ChangeSettingForm(QStringLiteral("12.5"), false).scale(), 10);
     EXPECT_EQ(ChangeSettingForm(QStringLiteral("1.250"), false).scale(), 1000);
     EXPECT_EQ(ChangeSettingForm(QStringLiteral("12"), false).scale(), 1);
     EXPECT_EQ(SettingEdit::kRangeMessage, QStringLiteral("Please enter a value from 0 to 32767."));
+}
+
+// The form always rounds and stops at 32767, so the other options of scaledValue are checked here.
+TEST(SettingEdit, WholeProductsAndOtherMaxima)
+{
+    const struct {
+        const char* typed;
+        int scale, maximum;
+        std::optional<int> rounded, whole;
+    } cases[] = {
+        {"12.5", 1, 32767, 12, std::nullopt},  {"13.5", 1, 32767, 14, std::nullopt},
+        {"0.15", 10, 32767, 2, std::nullopt},  {"12.5", 10, 32767, 125, 125},
+        {"1.15", 100, 32767, 115, 115},        {"12.0", 1, 32767, 12, 12},
+        {"6", 1, 6, 6, 6},                     {"7", 1, 6, std::nullopt, std::nullopt},
+        {"5.5", 1, 6, 6, std::nullopt},        {"6.1", 1, 6, std::nullopt, std::nullopt},
+        {"0.6", 10, 6, 6, 6},                  {"0.7", 10, 6, std::nullopt, std::nullopt},
+        {"40000", 1, 65535, 40000, 40000},     {"65536", 1, 65535, std::nullopt, std::nullopt},
+        {"-1", 1, 65535, std::nullopt, std::nullopt},
+    };
+    // The fraction that counts is the one left in the product: "12.5" is whole at scale 10. The
+    // exact product meets the maximum before rounding, so "6.1" is refused at 6 and "5.5" is not.
+    for (const auto& c : cases) {
+        const QString typed = QLatin1String(c.typed);
+        EXPECT_EQ(SettingEdit::scaledValue(typed, c.scale, c.maximum), c.rounded) << c.typed << " x " << c.scale;
+        EXPECT_EQ(SettingEdit::scaledValue(typed, c.scale, c.maximum, SettingEdit::Fraction::MustBeWhole), c.whole)
+            << c.typed << " x " << c.scale;
+    }
+    // Without a maximum the limit is 32767.
+    EXPECT_EQ(SettingEdit::scaledValue(QStringLiteral("32767"), 1), 32767);
+    EXPECT_FALSE(SettingEdit::scaledValue(QStringLiteral("32768"), 1));
 }
 
 TEST(SettingEdit, NonNumericTextRevertsAndIsNeverAccepted)
@@ -160,6 +195,9 @@
         EXPECT_EQ(form.valueTextChanged(QLatin1String(text)), QStringLiteral("12.5")) << text;
         EXPECT_FALSE(form.canAccept(QLatin1String(text))) << text;
         EXPECT_FALSE(form.accept(QLatin1String(text), {}).value) << text;
+        for (auto fraction : {SettingEdit::Fraction::RoundHalfEven, SettingEdit::Fraction::MustBeWhole})
+            EXPECT_FALSE(SettingEdit::scaledValue(QLatin1String(text), form.scale(), SettingEdit::kMaxValue, fraction))
+                << text;
     }
     for (const char* text : {"13", "-4", "0.5", "5.", ".5"})
         EXPECT_EQ(form.valueTextChanged(QLatin1String(text)), QLatin1String(text)) << text;
